The sweep value tests leave parts of the documented limits unpinned. An error limit of 201 is not shown to be refused, nor 1 and 200 to be accepted, nor 1000 taps to be returned. The 10,000-pair limit is not exceeded by a list mixing a range with a typed value. Please cover these cases, so that an off-by-one or miscounted list fails a test.

The refusal table checks the error limit with "0", whose message gives the range as 1-200. That pins the lower side only. If the upper comparison let 201 through, or if 200 itself were turned away, the "0" case would still pass. Tap counts have a similar gap. The range 990:1010:2 is refused at 1002, which implies that 1000 gets past the check, but a refusal does not show that 1000 ends up in the returned taps.

The pair limit has a different weakness. The refused case uses one range on each side, 0.001:0.101:0.001 and 32:230:2, which give 101 and 100 values. A count that looked at the range alone and missed a value typed after it would still refuse that input. CUTOFFS and TAPS are documented as comma-separated lists whose items may be values or ranges, so the total has to cover the whole list, and it has to do so on both sides.

The new refusals fit the existing table, because each is three arguments and one full message. "201" must give the same wording as "0", with its own value quoted. For the pairs, I start from the 100 by 100 sweep that is accepted and add one typed value to one side at a time. With 0.2 after the cutoff range, the message must name 101 cutoffs and 100 tap counts. With 1000 after the tap range, it must name 100 cutoffs and 101 tap counts. Both inputs make 10,100 pairs, and the second also shows that the two counts are not swapped in the message. Neither typed value lies in the range before it, so the expected counts do not depend on how repeated values are treated.

The accepted ends need their own test, since the table compares only the refusal text. I read the taps "32,998:1000:2" with the limits "1" and "200". Each call must return an empty refusal, the taps 32, 998 and 1000, and an error_limit of 1 or 200 respectively. Ending a range at 1000 checks the stop value and the upper bound together, and a failure prints the limit in use. The two limits share a loop because everything else about the calls is the same.

All of these expectations follow from the ranges quoted in the messages and from the header, which says that every value goes through veltrim's own checks and that more than max_sweep_pairs pairs are refused. No production code has to change. The comment above TakeTenThousandPairs does need attention: it speaks of "the limit" and of a single refused case with 10,100 pairs. There will be three such cases and a neighbouring test about the error limit, so the comment should say the pair limit and use the plural.

@@ -58,6 +58,7 @@
         {"0.1", "990:1010:2", "5",
          "Invalid number of taps. Taps must be even (32-1000): \"1002\""},
         {"0.1", "32", "0", "Invalid error limit (1-200): \"0\""},
+        {"0.1", "32", "201", "Invalid error limit (1-200): \"201\""},
         {"0.1:0.5:0", "32", "5", "CUTOFFS range \"0.1:0.5:0\" refused: the step must be above zero"},
         {"0.1:0.5", "32", "5", "CUTOFFS range \"0.1:0.5\" refused: a range is START:STOP:STEP"},
         {"0.1", "32:64:-2", "5", "TAPS range \"32:64:-2\" refused: the step must be above zero"},
@@ -66,6 +67,12 @@
         // 101 cutoffs and 100 tap counts: 10,100 pairs.
         {"0.001:0.101:0.001", "32:230:2", "5",
          "101 cutoffs and 100 tap counts make more than 10000 pairs"},
+        // A value typed after a range counts too: one more on either side of 100 by 100 is again
+        // 10,100 pairs.
+        {"0.001:0.1:0.001,0.2", "32:230:2", "5",
+         "101 cutoffs and 100 tap counts make more than 10000 pairs"},
+        {"0.001:0.1:0.001", "32:230:2,1000", "5",
+         "100 cutoffs and 101 tap counts make more than 10000 pairs"},
         {"0.00001:0.5:0.00001", "32", "5",
          "CUTOFFS range \"0.00001:0.5:0.00001\" refused: more than 10000 values"},
     };
@@ -75,8 +82,25 @@
     }
 }
 
-// The limit is inclusive: exactly 10,000 pairs are accepted, where the 10,100 of the refused case
-// above are not.
+// The ranges named in the refusals include both their ends: 32 and 1000 taps are accepted, and so
+// are error limits of 1 and 200.
+TEST(SweepValues, TakeBothEndsOfTheTapAndErrorRanges)
+{
+    struct Accepted {
+        const char* limit;
+        std::int32_t error_limit;
+    };
+    const Accepted cases[] = {{"1", 1}, {"200", 200}};
+    for (const Accepted& c : cases) {
+        const SweepValues values = read_sweep_values("0.1", "32,998:1000:2", c.limit);
+        EXPECT_EQ(values.refusal, "") << c.limit;
+        EXPECT_EQ(values.taps, (std::vector<std::int32_t>{32, 998, 1000})) << c.limit;
+        EXPECT_EQ(values.error_limit, c.error_limit) << c.limit;
+    }
+}
+
+// The pair limit is inclusive: exactly 10,000 pairs are accepted, where the 10,100 of the refused
+// cases above are not.
 TEST(SweepValues, TakeTenThousandPairs)
 {
     // 100 cutoffs and 100 tap counts.
